The text format tests leave several documented rules of the helpers unchecked. Turning %% into % is not tested as a helper of its own. No display text is cut inside its unit or counted together with a prefix. The 31-character limit is checked only on the right of the marker, and typed text is not tried at exactly 23 characters or with commas in over-long input. Please cover these, along with empty text, repeated markers and runs of blanks in a unit format. A slip at a limit shows up as a wrong label, so the existing checks must stay.

The helpers in text_format.h carry two length limits: 23 characters for display and typed text, and 31 characters for each side of a split text. They also carry a small escaping rule for the percent sign. The tests exercise these rules, but often from one side only. I want each limit to be met exactly where that is missing, and the combinations that a faulty implementation could get wrong to have a row of their own.

The clearest case is the cut in applyUnitFormat. The "cut to 23" row uses the bare format "%s", so the 30-digit text alone is over-long. The "cut after unit" row gives "1234567890 milliseconds", which is exactly 23 characters and therefore is not cut. A version that shortened the text to 23 characters and then appended the whole unit would satisfy both rows, although the header says that the finished result is what gets cut.

One more digit closes that gap. With "12345678901" and "%s milliseconds" the full string has 24 characters, so the expected value is "12345678901 millisecond", with the last letter gone. A second row puts "Level: " in front of a 16-digit text. Those 7 and 16 characters already make 23, so the " dB" behind them disappears completely and the result is "Level: 1234567890123456". I also add an empty, non-null text, which must give just " dB" for the format "%s dB". The comment under the table explains the 23-character arithmetic, so it has to mention the two new cuts.

unescapePercent is declared in the header as a function in its own right, with the promise that "%%" becomes "%" and nothing else changes. Testing it only through the format functions would mix that promise with marker handling and trimming, so I give it a table directly. The useful inputs are those that must stay as they are: a lone percent sign, a "%s", and a text of 30 digits, because the 23-character limit does not belong to this function. The input "%%s" becomes "%s", which shows that the helper removes the escape without filling anything. I leave out an odd run such as three percent signs, because the header does not spell out how the signs pair up.

For splitUnitFormat, the table already has formats with a suffix, with both parts and with no marker. The rows I add are a prefix with nothing behind the marker, several blanks on each side, an escaped percent sign in the prefix, and a second "%s". In the last one, "%s/%s" must give an empty prefix and the suffix "/%s", since only the first marker divides the format. I do not add a format with blanks at its outer ends. The header speaks of trailing blanks of the prefix and leading blanks of the suffix, while the comment in the loop says surrounding blanks, and a new test should not decide between the two.

The over-long input to splitAtMarker has 36 characters after the marker, and the check is that the right part has 31. The header gives the left part the same limit, so I mirror the input with 36 characters in front of "%s" and " dB" behind it. The left part must then have 31 characters and the right part must still be " dB". For the left part I check only the size, because the header does not say which 31 characters survive.

A size check on over-long input does not prove that a part of exactly 31 characters is kept whole. I therefore add a text with 31 different characters on each side and compare both parts in full. An off-by-one limit of 30 would fail there on the content itself. A short "Gain: %s dB" goes with it, so that the blanks next to the marker are compared on both sides of one text.

The over-long input to cleanTypedText consists of digits only, so the cut and the comma replacement do not meet in it. The input "1234567890,1234567890,1234567" must give "1234567890.1234567890.1", which is 23 characters with both points counted. A signed number of exactly 23 characters must come through whole, and an empty text must stay empty. For isBlank I add the empty string, which holds nothing but blanks in the trivial sense, and "1 ", where the digit comes before the blank.

I considered putting all the limits into one new test, but the limits belong to different helpers, and a failure is easier to read beside the other cases of the helper concerned. The existing expectations remain unchanged. The comment at the top of the file lists what is covered, so it gains the unescaping. The new expectations rest on what the header documents, and no helper should need to change for them.

@@ -1,14 +1,33 @@
 /*
  * Checks the text helpers behind a plate's unit format and typed input. It covers filling the
  * format's first %s, splitting a format into a trimmed prefix and suffix, splitting text at a
- * marker with blanks kept, and tidying typed numbers. The tables include null pointers and
- * over-long input.
+ * marker with blanks kept, tidying typed numbers, and unescaping %% on its own. The tables include
+ * null pointers and over-long input.
  */
 #include <gtest/gtest.h>
 
 #include "text_format.h"
 
 using namespace logic;
+
+TEST(TextFormat, UnescapePercentChangesOnlyDoubledSigns) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {"empty", L"", L""},
+        {"doubled", L"50 %%", L"50 %"},
+        {"two pairs", L"%% and %%", L"% and %"},
+        {"single sign stays", L"50 % left", L"50 % left"},
+        {"marker stays", L"%s dB", L"%s dB"},
+        {"escaped marker", L"%%s", L"%s"},
+        {"no cut", L"123456789012345678901234567890", L"123456789012345678901234567890"},
+    };
+    // Each %% becomes one %. No marker is filled here, and the 23-character limit does not apply.
+    for (const Case& c : cases)
+        EXPECT_EQ(unescapePercent(c.text), c.expected) << "case " << c.name;
+}
 
 TEST(TextFormat, UnitFormatSubstitutesOnlyTheFirstMarkerAndPercent) {
     struct Case {
@@ -27,10 +46,14 @@
         {"no marker", L"Off", L"1", L"Off"},
         {"cut to 23", L"%s", L"123456789012345678901234567890", L"12345678901234567890123"},
         {"cut after unit", L"%s milliseconds", L"1234567890", L"1234567890 milliseconds"},
+        {"cut inside unit", L"%s milliseconds", L"12345678901", L"12345678901 millisecond"},
+        {"prefix counts", L"Level: %s dB", L"1234567890123456", L"Level: 1234567890123456"},
+        {"empty text", L"%s dB", L"", L" dB"},
     };
     // Only the first %s is filled, and %% becomes %. Other % sequences are copied as they stand.
     // The result is cut at 23 characters: the 30-digit text keeps 23, and "1234567890
-    // milliseconds" is exactly 23, so it stays whole.
+    // milliseconds" is exactly 23, so it stays whole. One more digit costs the unit its last
+    // letter, and "Level: " with 16 digits leaves no room for the unit.
     for (const Case& c : cases)
         EXPECT_EQ(applyUnitFormat(c.format, c.text), c.expected) << "case " << c.name;
 }
@@ -46,6 +69,10 @@
         {"suffix", L"%s Hz", L"", L"Hz", true},        {"both", L"Gain: %s dB", L"Gain:", L"dB", true},
         {"percent suffix", L"%s %%", L"", L"%", true}, {"bare", L"%s", L"", L"", true},
         {"no marker", L"Off ", L"Off", L"", false},
+        {"prefix only", L"Ch %s", L"Ch", L"", true},
+        {"runs of blanks", L"Gain:   %s   dB", L"Gain:", L"dB", true},
+        {"percent prefix", L"%% %s", L"%", L"", true},
+        {"second marker stays", L"%s/%s", L"", L"/%s", true},
     };
     for (const Case& c : cases) {
         // The prefix and suffix lose their surrounding blanks, and %% becomes %. Without a marker,
@@ -68,6 +95,19 @@
     s = splitAtMarker(L"%sabcdefghijklmnopqrstuvwxyz0123456789");
     // The 36 characters after the marker are cut to 31.
     EXPECT_EQ(s.right.size(), 31u);
+    s = splitAtMarker(L"abcdefghijklmnopqrstuvwxyz0123456789%s dB");
+    // The left part has the same limit, and cutting it leaves the right part alone.
+    EXPECT_TRUE(s.split);
+    EXPECT_EQ(s.left.size(), 31u);
+    EXPECT_EQ(s.right, L" dB");
+    s = splitAtMarker(L"abcdefghijklmnopqrstuvwxyz01234%sabcdefghijklmnopqrstuvwxyz56789");
+    // Exactly 31 characters on each side stay whole.
+    EXPECT_TRUE(s.split);
+    EXPECT_EQ(s.left, L"abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(s.right, L"abcdefghijklmnopqrstuvwxyz56789");
+    s = splitAtMarker(L"Gain: %s dB");
+    EXPECT_EQ(s.left, L"Gain: ");
+    EXPECT_EQ(s.right, L" dB");
 }
 
 TEST(TextFormat, TypedTextTurnsCommasIntoPointsAndIsCut) {
@@ -76,6 +116,12 @@
     // 27 digits are cut to 23, and a null pointer gives an empty string.
     EXPECT_EQ(cleanTypedText(L"123456789012345678901234567"), L"12345678901234567890123");
     EXPECT_EQ(cleanTypedText(nullptr), L"");
+    EXPECT_EQ(cleanTypedText(L""), L"");
+    // Exactly 23 characters stay whole, and in longer text each comma counts towards the 23.
+    EXPECT_EQ(cleanTypedText(L"-1234567890,12345678901"), L"-1234567890.12345678901");
+    EXPECT_EQ(cleanTypedText(L"1234567890,1234567890,1234567"), L"1234567890.1234567890.1");
+    EXPECT_TRUE(isBlank(L""));
     EXPECT_TRUE(isBlank(L"  "));
+    EXPECT_FALSE(isBlank(L"1 "));
     EXPECT_FALSE(isBlank(L" 1"));
 }
